Form part headers are misread when a quoted parameter holds a semicolon or an escaped quote. A file sent as filename="a;b.txt" arrives with the file name "a, stray quote included, and \" keeps its backslash. The filename* form, which carries names outside ASCII, is ignored, so a part that has only filename* looks like a plain field. Quoted parameter values should come through whole, with \" and \\ undone and other backslashes kept. A filename* value in UTF-8 or ISO-8859-1 should win over filename, which remains the fallback. Tests that check uploaded file names depend on this.

The fault sits in parameter(), which looks a key up in a header value such as Content-Disposition. It cuts the header with header.split(';'), and that call knows nothing about quotes. A semicolon inside a quoted string therefore ends the item exactly as a real separator does. The later check that strips quotes needs both an opening and a closing one, so it cannot repair a value that has already been cut in two.

Take the value form-data; name="file"; filename="a;b.txt". Today the last parameter falls into two items, filename="a and b.txt". The first matches the key, its value starts with a quote but does not end with one, and so part.fileName becomes "a with the stray quote in front. The second item has no equals sign and is passed over. With a split that respects quotes, filename="a;b.txt" stays one item, the quotes come off, and part.fileName is a;b.txt.

Escapes are the second half of the same problem. For filename="say \"hi\".txt" the present code strips only the outer quotes, so the backslashes stay in the name. Once the splitter tracks quotes, it also has to know that \" does not close the string, or a semicolon after an escaped quote would be taken for a separator. I therefore want both steps: splitParameters() steps over the character after a backslash while inside quotes, and unescaped() then removes the escaping from the value that is found.

How much to unescape is a choice. The strict reading of a quoted string drops the backslash before any character, but that would turn "C:\dir\a.txt" into C:dira.txt, whereas today this value comes through unharmed. So unescaped() undoes only \" and \\ and leaves every other backslash alone. The splitter can still skip any escaped character, because inside quotes only a quote or a backslash could affect where the string ends.

The remaining gap is filename*. Its value has the form charset'language'percent-encoded text. In parseMultipart() only "filename" is looked up, and parameter() compares the whole key, so filename* never matches. For filename="report.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt the present result is report.txt, and with filename* alone it is an empty file name. FormPart documents an empty fileName as the mark of a plain field, so an upload of that kind is misclassified as well as unnamed. The new result is résumé.txt in both cases.

I put this in a separate extendedParameter() on top of parameter() instead of teaching parameter() about the asterisk. parameter() returns raw bytes and also serves boundaryOf(), where a charset makes no sense, while the extended form needs its own charset to become a QString. It handles UTF-8 and ISO-8859-1, matched without regard to case. If the charset is anything else, or the two apostrophes are missing, it returns an empty string and parseMultipart() falls back to the plain filename. A name that may be mangled is worse in a test than the ASCII fallback that the client sent along. Percent decoding uses QByteArray::fromPercentEncoding, because QUrl::fromPercentEncoding would always read the bytes as UTF-8.

Two malformed or ambiguous inputs do change. If a quote is never closed, as in name="a; filename=b, the rest of the header now belongs to name, where today filename still comes out as b. And if a quoted value ends in a single backslash, as in filename="C:\dir\", the final quote counts as escaped, so a parameter after it is swallowed. Both follow from honouring quotes and escapes at all, and I accept them, since guessing at the sender's intent would bring the ambiguity back.

For well-formed headers without semicolons or escapes inside quotes, the items are the same as before: the splitter cuts at each semicolon outside quotes and appends the tail, and the trimming, the key comparison and the quote check are untouched. boundaryOf() goes through the same lookup, so an ordinary boundary, quoted or not, reads as it does now. FakeApiServer passes that result straight to parseMultipart() and needs no change, because no signature moves.

Tests should pin down a semicolon in a quoted filename, an escaped quote followed by a semicolon, and a Windows path whose single backslashes survive. For the extended form they should cover filename* before and after filename, filename* alone, an ISO-8859-1 value such as iso-8859-1''caf%E9.txt giving café.txt, and an unknown charset that falls back to filename. A quoted boundary in the Content-Type value is worth one more case, since it shares the rewritten lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a form request into fields, as urlencoded pairs or multipart parts. For
  * multipart, the caller takes the boundary from the Content-Type value with boundaryOf() and hands
- * it to parseMultipart(), which reads the part headers through the same parameter() lookup. No
- * state is kept between calls.
+ * it to parseMultipart(), which reads the part headers through the same parameter() lookup and
+ * prefers the filename* form of a file name. No state is kept between calls.
  */
 #include "FormData.h"
 
@@ -15,18 +15,66 @@
   return QUrl::fromPercentEncoding(text);
 }
 
+// Splits a header at the semicolons outside quoted strings: `filename="a;b.txt"` stays whole.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+  QList<QByteArray> items;
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i < header.size(); ++i) {
+    const char c = header.at(i);
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      items.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.append(header.mid(start));
+  return items;
+}
+
+// Undoes `\"` and `\\` from a quoted string. Any other backslash stays, so that a plain Windows
+// path such as "C:\dir\a.txt" survives.
+QByteArray unescaped(const QByteArray& text) {
+  QByteArray result;
+  for (int i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+    if (text.at(i) == '\\' && (next == '"' || next == '\\')) ++i;
+    result.append(text.at(i));
+  }
+  return result;
+}
+
 // The value of `key="..."` or `key=...` in a header such as Content-Disposition.
 QByteArray parameter(const QByteArray& header, const QByteArray& key) {
-  for (QByteArray item : header.split(';')) {
+  for (QByteArray item : splitParameters(header)) {
     item = item.trimmed();
     const int eq = item.indexOf('=');
     // Only the header's side is lowered, so `key` must come in lower case. Pieces without '=',
     // such as "form-data", are passed over.
     if (eq < 0 || item.left(eq).trimmed().toLower() != key) continue;
     QByteArray value = item.mid(eq + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+      value = unescaped(value.mid(1, value.size() - 2));
+    }
     return value;
   }
+  return {};
+}
+
+// The text of `key*=charset'language'percent-encoded`, which carries names outside ASCII. Empty
+// when there is no such parameter, it is malformed, or its charset is not handled here.
+QString extendedParameter(const QByteArray& header, const QByteArray& key) {
+  const QByteArray value = parameter(header, key + "*");
+  const int charsetEnd = value.indexOf('\'');
+  const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+  if (languageEnd < 0) return {};
+  const QByteArray charset = value.left(charsetEnd).toLower();
+  const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+  if (charset == "utf-8") return QString::fromUtf8(text);
+  if (charset == "iso-8859-1") return QString::fromLatin1(text);
   return {};
 }
 }  // namespace
@@ -68,7 +116,8 @@
       const QByteArray value = line.mid(colon + 1).trimmed();
       if (name == "content-disposition") {
         part.name = QString::fromUtf8(parameter(value, "name"));
-        part.fileName = QString::fromUtf8(parameter(value, "filename"));
+        part.fileName = extendedParameter(value, "filename");
+        if (part.fileName.isEmpty()) part.fileName = QString::fromUtf8(parameter(value, "filename"));
       } else if (name == "content-type") {
         part.contentType = QString::fromUtf8(value);
       }
